Reading a kind's folder parses its files one after another, so the time to list flights, projects or routes is the sum of all the files, even when other processor cores sit idle. Reading a folder that holds several records should make use of those cores. Callers must get the same records, in listing order, and a file that does not parse must still be logged with the same text and cost only its own record. It is fine for a broken listing to be reported before any file is parsed, without log lines for unreadable files.

In `read_stored_records`, a single loop does two different jobs. It walks the directory iterator, and for each candidate it calls `parse_json_record` at once, logs a failure or stores the record, and only then moves to the next entry. The listing is cheap, but each parse opens a file and decodes a whole record. The total is therefore the sum of all the parses on one thread, whatever the machine has to offer.

This matters because whole-folder reads are how the rest of the program gets at the store. The front end's JSON command, the local flight listing and the handling of killed imports all read a complete kind, and the store benchmark adds routes and reads all of kind 2 back. Flights and routes carry lists of positions, so a single file can probably be large. The files are independent of each other, which makes the parsing a natural thing to spread over threads.

The directory iterator cannot be shared between threads, and its order is the order of the result. I therefore split the work into three steps: list the folder into a vector of paths, parse the paths on several threads, then walk the results in the order of the paths. The checks in the loop for directories, symlinks and temporary names stay where they are, so the set of candidates is chosen by the same rules. The path still has to be copied out of the entry, for the reason the existing comment gives, only now it goes into `files`.

For the parallel step I let each reader take the next index from an atomic counter, instead of cutting the list into equal ranges. Record sizes can differ widely, and with fixed ranges one thread could end up with all the big files while the others finish early. With the counter, a large record holds up only the reader that drew it. Each index is handed out once and each reader writes only `parsed[i]` for its own `i`, so the slots need no lock. The vector has its full size before any helper starts, so it never reallocates under them.

The calling thread parses as well, and the helpers are started with `std::async` under both launch policies. I prefer that to raw `std::thread` for two reasons. If the system cannot give another thread, the task may be deferred, and then it runs inside `get()`, where it probably finds the counter exhausted and returns. If a parse throws, for example because memory runs out, `get()` rethrows the exception in the caller, whereas an exception escaping a `std::thread` would end the process. The futures are declared after the counter and the results, so on an early exit their destructors wait for running helpers before that shared state goes away.

The number of readers is the smallest of the file count, the core count and `kMaxReaders`, which is 4. The limit is there because the files of one folder share one disk, and a user interface should not have every core taken by a folder read. `hardware_concurrency` may answer 0 when the count is unknown, so I raise it to at least 1. An empty folder gives 0 readers, no helper starts, and the calling thread's own loop ends at once.

Take a folder with eight good route files on a machine with four cores. Today the loop makes eight calls to `parse_json_record` in a row, and the eighth file waits for the other seven. With the new code `readers` is min(8, 4, 4), which is 4, so three helpers and the calling thread draw the indices 0 to 7 between them. With only one file in the folder `readers` is 1, no helper is started, and the work is what it is today apart from the two small vectors.

Now take three files listed as `a.json`, `b.json` and `c.json`, where `b.json` is malformed. Today the result holds the records of `a.json` and `c.json`, and one error line names the path of `b.json`. After the change `parsed[1]` holds the failure, even if `c.json` happens to finish first. The merging loop visits 0, 1 and 2, logs the same text for index 1 and returns the same two records in the same order. I keep the logging in that loop and out of the helpers, so that several bad files are logged in listing order and not in the order in which threads finish.

There is one visible difference when the listing itself breaks. Today an iterator or status error in the middle of the folder comes after earlier files have been parsed, so their failures may already be in the log. Now the error is returned before anything is parsed, so those lines do not appear. The caller gets the same error text and no records either way, and parsing files whose records would be thrown away has no value.

Separating the steps also lengthens the time between listing a file and opening it. If a file is deleted in between, `parse_json_record` fails to open it, and the file is logged and left out. The same can happen today between the status check and the parse, only in a shorter window, so I add no special case for it.

The change relies on `parse_json_record` being safe to call from several threads. Its interface suggests that it is, since it takes a path and a kind and returns its result by value, but its implementation still has to be checked for shared mutable state. The build probably links thread support already, and that is worth confirming too.

A test should write more files than `kMaxReaders`, put some malformed ones among them, and compare the paths returned by `read_stored_records` with the folder's own iteration order, leaving out the bad files. Each returned record should equal the one written to its path, which would catch a mix-up of indices. An empty folder should give an empty list and a missing folder should still fail. Running the same tests under a thread sanitizer would cover the assumption about the parser.

@@ -1,12 +1,19 @@
 /*
  * Keeps each record in its own JSON file, in a folder chosen by the record's kind. Adding and
  * editing share one write path and differ only in whether a missing folder is created. Reading
- * lists a folder, parses each candidate file and collects the records with their paths; the plain
- * reader then drops the paths.
+ * lists a folder to its end, then parses the candidate files on a few threads and collects the
+ * records with their paths, in listing order; the plain reader then drops the paths.
  */
 #include "handler/json/json_store.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "config/codec/failure.h"
 #include "config/file_name/plain_file_name.h"
@@ -17,6 +24,10 @@
 namespace {
 
 using logger::Level;
+
+// The most threads that parse one folder's files, the calling thread included. The files share one
+// disk, and a folder read should not take every core of a large machine.
+constexpr std::size_t kMaxReaders = 4;
 
 Error system_error_text(const std::error_code& error) { return Error{codec::io_failure(error.value()).message}; }
 
@@ -36,6 +47,33 @@
     }
   }
   return platform::replace_file(folder / *name, stored_record_text(record));
+}
+
+// Parses each file as a record of `kind`; element i of the result belongs to files[i] and is always
+// set. The readers draw the next file from a shared counter, so a large record holds up only the
+// reader that drew it, and each reader writes only the elements it drew.
+std::vector<std::optional<Result<JsonRecord>>> parse_files(const std::vector<std::filesystem::path>& files,
+                                                           std::uint32_t kind) {
+  std::vector<std::optional<Result<JsonRecord>>> parsed(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto parse_remaining = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      parsed[i].emplace(parse_json_record(files[i], kind));
+    }
+  };
+  // The core count is 0 when the system does not tell it.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({files.size(), cores, kMaxReaders});
+  // Declared after the state the helpers use: should this function be left by an exception, the
+  // futures wait for their helpers before that state is destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < readers; ++i) {
+    // With both policies allowed, a system short of threads defers the helper instead of failing.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, parse_remaining));
+  }
+  parse_remaining();
+  for (auto& helper : helpers) helper.get();
+  return parsed;
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
   // record is added fails.
   std::filesystem::directory_iterator entries(kind_folder(data_dir, kind), error);
   if (error) return system_error_text(error);
-  std::vector<StoredRecord> records;
+  std::vector<std::filesystem::path> files;
   for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) return system_error_text(error);
     const auto status = entries->symlink_status(error);
@@ -96,19 +134,27 @@
     if (std::filesystem::is_directory(status) || std::filesystem::is_symlink(status)) continue;
     const auto& path = entries->path();
     if (platform::is_temporary_file_name(path)) continue;
-    auto record = parse_json_record(path, kind);
-    // One unreadable file costs only its own record; the rest of the folder is still returned.
-    if (!record) {
-      logger::log_message(Level::error, "读取json文件失败,path:" + path.string() + ",报错信息" + record.error());
-      continue;
-    }
     // The path is copied because it refers to the current directory entry, which the next
     // increment replaces.
-    records.push_back(StoredRecord{path, std::move(*record)});
+    files.push_back(path);
   }
   // A failed increment makes the iterator equal to end and leaves the loop, so without this check
   // a broken listing would pass as a complete one.
   if (error) return system_error_text(error);
+
+  auto parsed = parse_files(files, kind);
+  std::vector<StoredRecord> records;
+  records.reserve(files.size());
+  // Failures are logged here and not by the readers, so the log follows the listing order too.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto& record = *parsed[i];
+    // One unreadable file costs only its own record; the rest of the folder is still returned.
+    if (!record) {
+      logger::log_message(Level::error, "读取json文件失败,path:" + files[i].string() + ",报错信息" + record.error());
+      continue;
+    }
+    records.push_back(StoredRecord{std::move(files[i]), std::move(*record)});
+  }
   return records;
 }
 
